The parameter-file tests leave parts of the contract in cfgparam.h unchecked. After a refused load they look at one member only, although the header promises that nothing is changed. Words of 255 and 300 bytes are tried, but not 256, where refusal has to begin. ReadCfgFile is never called directly, so a fault in it shows only through a loader.

Please cover the reader on its own, with LF and CRLF ends, pin the limit at 255 against 256 bytes, and check that a refused load leaves all the parameter members as they were. Existing checks must stay.

The header makes two promises that these tests only sample. CfgParam says that when a loader returns false nothing is changed and lastError says why. ReadCfgFile says that it appends one key and one value for every line of two words or more, and that it refuses a file holding a word longer than 255 bytes. I want the tests to hold the program to those sentences as they are written.

I start with the refusal test. It sets str_ImageInputFolder to "kept", runs LoadForCaculateIndexImage on a bad file and compares that one string afterwards. The struct has 21 members that a parameter file can fill, so 20 of them go unwatched. A loader that protected the input folder but stored some other value before noticing the problem would pass.

The missing-key case shows this well. Its text is "str_ImageInputFolder in", then "str_ImageSaveFolder out", with no n_IndexType line. Suppose a loader wrote str_ImageSaveFolder as it read and then gave up. Under the present lines the comparison is "kept" against "kept" and the test is green, although str_ImageSaveFolder has gone from empty to "out". If every member carries a mark beforehand, the same loader leaves "out" where "kept" is expected, and the test fails.

I therefore want a helper that marks every member, runs a given loader on a given path, expects false, compares the whole set and hands back lastError. The strings get "kept", the doubles 7.5 and the ints 7. None of these values appears in the bad files, so a stored value cannot pass for an untouched one. Leaving the members at their defaults would be weaker, because a loader that reset everything to empty and 0 on failure would look innocent.

For the comparison I use std::tie over the members in a small lambda. A separate expectation per member would name the culprit more directly, but it needs 21 nearly equal lines. An operator== on CfgParam would be tidy too, but it belongs in the header, and production code should not grow an operator for one test. A failing tuple comparison prints both sides, and the marks are easy to tell from file values. I leave lastError out of the tuple, since a refusal is supposed to write it.

The helper takes a pointer to a member function, because the index loader alone is not enough. The bad index files carry two folder names and n_IndexType, so they put no double at risk. The Tilestitch text does hold doubles: ImgSrc_GSD 0.05, max_pitch 15 and d_TimeSecond 2.5, among others. If I take out its line "str_ImageInputFolder /in/a", the loader misses a key that it needs while every other line is good. A loader that stored values early would then turn 7.5 into 0.05 or 15.

That case should also give a reason. The existing table expects "no line for n_IndexType" when that key is absent, so I expect "no line for str_ImageInputFolder" here. For a path that does not exist I do not know the wording, so I ask only that lastError is not empty. The marked object starts with an empty lastError, which means that a non-empty one must come from the refused load.

Next comes the length limit. The comment near the end of the refusal test admits that 255 bytes pass, 300 are refused and lengths between are not tried. The header says "longer than 255 bytes", so the first refused length is 256. If the limit slipped to 256 or 299, the present lines would still pass: 255 is below either limit and 300 above it. With a 256-byte word in the table, both slips fail.

I add two such cases to the table, one with the long word as a value and one with it as a key. The key case puts the 256-byte word behind three complete, good lines. At that point a loader working line by line has everything it needs, so this is the hardest place for the promise that the file is refused as a whole. The expected part of the message is "256 bytes", in the same form as the "300 bytes" that the table already looks for. The 300-byte cases stay.

The reader needs its own tests because the loaders hide part of its behaviour. Through a loader I see only the winner of a repeated key, not that both lines were delivered. Nor can I see that the reader appends to vectors that already hold something. If it cleared them first, a loader passing in empty vectors would never show it.

One short text covers this: "b 2", an empty line, the single word "lonely", "a 1 two more" and "b 3". The vectors start with "before" and "0". Afterwards the keys should be before, b, a, b and the values 0, 2, 1, 3. The empty line and the lone word give nothing, the words behind the second one are dropped, and both lines of b arrive in file order. With CRLF ends the result has to be identical. The lone word is then worth having, because a carriage return left behind must not count as its value.

Two tests now need CRLF text, so the conversion should stand in one place. The present loop in the Tilestitch test replaces each newline in place and needs a comment to explain why the search resumes at i + 2. A function that copies the text and puts a carriage return before each newline gives the same string without that trap. For "b 2\n" both ways yield "b 2\r\n". The Tilestitch test keeps its two rounds and its expectations.

For the reader's limit I read one line whose key and value are both 255 bytes and expect both back whole. Then I try a 256-byte word, once as a key and once as a value, on the second line of a file. Each must return false with "256 bytes" in the reason. The loader's message probably comes straight from the reader, so the same text should hold there. I call the reader once more without the last argument, because it defaults to nullptr and a refusal must cope with that.

One thing to watch is the folder that writeFile uses. freshDir promises a fresh, empty folder, so a path from an earlier call may no longer be valid after the next one. Each new test therefore reads its file before writing another. The table loop gets a SCOPED_TRACE with the case name, since the expectations now sit inside the helper and would otherwise not say which case failed. The comments about the limit and the opening summary have to follow, because the gap between 255 and 300 is closed where it matters.

@@ -1,5 +1,6 @@
-// Parameter files: key order free, last line wins, CRLF, extra words, C-locale
-// numbers, missing keys and over-long words refused, nothing cut.
+// Parameter files: the line reader alone, key order free, last line wins, CRLF,
+// extra words, C-locale numbers, missing keys and words of more than 255 bytes
+// refused with no member changed, nothing cut.
 #include <gtest/gtest.h>
 
 #include "cfgparam.h"
@@ -7,6 +8,9 @@
 #include "hostconditions.h"
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,41 @@
                           "max_pitch 15 two more\nmax_roll 5\nd_TimeSecond 2.5\n"
                           "str_ImageInputFolder /in/a\nImgDest_GSD 0.1\n";
 
+// The text with a carriage return put before every newline.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Runs a loader that must refuse the file, on an object marked in every member that a file can set,
+// and returns its lastError. A loader that stored values while reading would overwrite a mark
+// before it met the fault.
+std::string refusal(bool (CfgParam::*loader)(const char*), const std::string& path)
+{
+    CfgParam before;
+    before.str_ImageInputFolder = before.str_ImageSaveFolder = before.str_ImageSavePath = "kept";
+    before.Begin_position = before.basice_band = before.str_Yaw = before.str_Roll = before.str_Pitch = "kept";
+    before.d_TimeSecond = before.Pixel_Scale = before.focus = before.PixelSzie = 7.5;
+    before.max_pitch = before.max_roll = before.max_yaw = before.ImgSrc_GSD = before.ImgDest_GSD = 7.5;
+    before.n_strBegain = before.n_strEnd = before.n_IndexType = before.Feather = 7;
+    CfgParam p = before;
+    EXPECT_FALSE((p.*loader)(path.c_str()));
+    const auto members = [](const CfgParam& c) {
+        return std::tie(c.str_ImageInputFolder, c.str_ImageSaveFolder, c.str_ImageSavePath, c.Begin_position,
+                        c.basice_band, c.str_Yaw, c.str_Roll, c.str_Pitch, c.d_TimeSecond, c.Pixel_Scale, c.focus,
+                        c.PixelSzie, c.max_pitch, c.max_roll, c.max_yaw, c.ImgSrc_GSD, c.ImgDest_GSD,
+                        c.n_strBegain, c.n_strEnd, c.n_IndexType, c.Feather);
+    };
+    EXPECT_EQ(members(p), members(before));
+    return p.lastError;
+}
+
 } // namespace
 
 TEST(CfgParam, LinesInAnyOrderLastWinsExtraWordsIgnored)
@@ -34,12 +73,7 @@
     // The same text is read with LF and with CRLF ends. A carriage return left on a word would
     // show in the string comparisons.
     for (const bool crlf : {false, true}) {
-        std::string text = kTilestitch;
-        // The search goes on at i + 2, behind the pair just put in. From i + 1 it would find the
-        // same newline again and never end.
-        if (crlf)
-            for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2))
-                text.replace(i, 1, "\r\n");
+        const std::string text = crlf ? withCrLf(kTilestitch) : kTilestitch;
         CfgParam p;
         ASSERT_TRUE(p.LoadForTilestitch(writeFile("fnTilestitch.cfg", text).c_str())) << p.lastError;
         EXPECT_EQ(p.str_ImageInputFolder, "/in/a");
@@ -49,6 +83,37 @@
         EXPECT_EQ(p.max_pitch, 15.0);  // two words behind it ignored
         EXPECT_EQ(p.str_Roll, "Roll");
         EXPECT_EQ(p.d_TimeSecond, 2.5);
+    }
+}
+
+TEST(CfgParam, ReaderAppendsOnePairForEachLineOfTwoWordsOrMore)
+{
+    // The empty line and the lone word give nothing, and both lines of b are handed on.
+    const std::string lf = "b 2\n\nlonely\na 1 two more\nb 3\n";
+    for (const std::string& text : {lf, withCrLf(lf)}) {
+        std::vector<std::string> keys{"before"};
+        std::vector<std::string> values{"0"};
+        std::string why;
+        ASSERT_TRUE(ReadCfgFile(writeFile("lines.cfg", text).c_str(), &keys, &values, &why)) << why;
+        EXPECT_EQ(keys, (std::vector<std::string>{"before", "b", "a", "b"}));
+        EXPECT_EQ(values, (std::vector<std::string>{"0", "2", "1", "3"}));
+    }
+}
+
+TEST(CfgParam, ReaderTakes255BytesAndRefuses256)
+{
+    const std::string fits(255, 'y');
+    const std::string over(256, 'z');
+    std::vector<std::string> keys, values;
+    EXPECT_TRUE(ReadCfgFile(writeFile("fits.cfg", fits + " " + fits + "\n").c_str(), &keys, &values));
+    EXPECT_EQ(keys, std::vector<std::string>{fits});
+    EXPECT_EQ(values, std::vector<std::string>{fits});
+    for (const std::string& text : {"a 1\n" + over + " 2\n", "a 1\nb " + over + "\n"}) {
+        const std::string path = writeFile("over.cfg", text);
+        std::string why;
+        EXPECT_FALSE(ReadCfgFile(path.c_str(), &keys, &values, &why));
+        EXPECT_NE(why.find("256 bytes"), std::string::npos) << why;
+        EXPECT_FALSE(ReadCfgFile(path.c_str(), &keys, &values)); // nobody asks for the reason
     }
 }
 
@@ -105,6 +170,7 @@
 TEST(CfgParam, RefusedFilesChangeNothing)
 {
     const std::string longWord(300, 'x');
+    const std::string over(256, 'z'); // the shortest word refused
     // `why` is a part of the expected lastError, not the whole text.
     struct Case
     {
@@ -118,22 +184,29 @@
         {"300-byte key", longWord + " 1\nstr_ImageInputFolder i\nstr_ImageSaveFolder o\nn_IndexType 1\n", "300 bytes"},
         {"empty file", "", "no line for"},
         {"key without value", "str_ImageInputFolder\nstr_ImageSaveFolder o\nn_IndexType 1\n", "str_ImageInputFolder"},
+        {"256-byte value", "str_ImageInputFolder " + over + "\nstr_ImageSaveFolder o\nn_IndexType 1\n", "256 bytes"},
+        {"256-byte key behind good lines",
+         "str_ImageInputFolder i\nstr_ImageSaveFolder o\nn_IndexType 1\n" + over + " 1\n", "256 bytes"},
     };
     for (const Case& c : cases) {
-        CfgParam p;
-        // A mark set beforehand. In the first case the folder's own line is good, so a loader that
-        // stored values while reading would overwrite the mark before it met the missing key.
-        p.str_ImageInputFolder = "kept";
-        EXPECT_FALSE(p.LoadForCaculateIndexImage(writeFile("bad.cfg", c.text).c_str())) << c.what;
-        EXPECT_EQ(p.str_ImageInputFolder, "kept") << c.what;
-        EXPECT_NE(p.lastError.find(c.why), std::string::npos) << c.what << ": " << p.lastError;
-    }
+        SCOPED_TRACE(c.what);
+        const std::string error = refusal(&CfgParam::LoadForCaculateIndexImage, writeFile("bad.cfg", c.text));
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+    // The files above hold no double. This one has good lines for several and lacks the input folder.
+    std::string text = kTilestitch;
+    const std::string folderLine = "str_ImageInputFolder /in/a\n";
+    text.erase(text.find(folderLine), folderLine.size());
+    const std::string error = refusal(&CfgParam::LoadForTilestitch, writeFile("fnTilestitch.cfg", text));
+    EXPECT_NE(error.find("no line for str_ImageInputFolder"), std::string::npos) << error;
+    EXPECT_FALSE(refusal(&CfgParam::LoadForTilestitch, "/nonexistent/fnTilestitch.cfg").empty());
+
     CfgParam p;
     EXPECT_FALSE(p.LoadForTilestitch("/nonexistent/fnTilestitch.cfg"));
     // A word of exactly 255 bytes still fits.
     const std::string fits(255, 'y');
     // The same object has just refused a file, and that must not hinder the next load. 255 bytes
-    // pass whole and 300 are refused; lengths between are not tried.
+    // pass whole; one byte more is refused in the cases above.
     EXPECT_TRUE(p.LoadForCaculateIndexImage(
         writeFile("ok.cfg", "str_ImageInputFolder " + fits + "\nstr_ImageSaveFolder o\nn_IndexType 1\n").c_str()));
     EXPECT_EQ(p.str_ImageInputFolder, fits);
